Numeric character references from 128 to 159 come out of cell text as invisible control characters. Old pages use these numbers for windows-1252 punctuation and symbols, and browsers show them that way: &#150; is an en dash and &#128; is the euro sign. A stored title or amount therefore loses a character that the user sees on the page. Decode these references, decimal or hexadecimal, to the windows-1252 character that a browser shows. The five numbers in that range without such a character (129, 141, 143, 144 and 157) should keep decoding as they do today.

The function to look at is numeric_reference. It parses the digits after "&#", in base 16 when the body starts with x or X and in base 10 otherwise. It then refuses zero, anything above 0x10FFFF and the surrogate range, and returns the remaining number unchanged as a char32_t. That last step assumes that the number in a reference is always the code point the author meant.

The assumption fails for 0x80 to 0x9F. In Unicode those code points are the C1 control characters, which have no visible form. In windows-1252 most of the same numbers are ordinary typography: curly quotes, dashes, the ellipsis, the bullet, the trade mark sign and the euro sign. Authors who worked in that encoding wrote the byte value into the reference. Browsers accept the habit, and the HTML standard fixes the mapping in a table.

Take the cell text "A&#150;B". Under the present lines body is "150", toUInt gives 150, the refusal check lets it through, and the function returns U+0096. The decoded text has a control character between the two letters, so on screen it probably looks like "AB" or shows a box. With the mapping, the same number becomes U+2013 and the text reads "A–B", as it does in a browser.

The hexadecimal form has the same problem, because both branches store their result in the same variable. "&#x80;" gives 128 and comes back as U+0080 today, and "&#128;" does the same. Both should give U+20AC, the euro sign. If I map after the parse, one step serves both notations, and neither branch has to know about it.

This matters because decoded text is kept. The price history readers decode an amount and trim it, and the favourites drop page decodes several cells into a row. A control character that gets in there is hard to notice, and a comparison with text that spells the dash properly fails. Fixing the value where the reference is decoded is better than asking every reader to clean up afterwards.

I considered running the number through a text codec for windows-1252. That brings a codec dependency into a function that otherwise does plain integer work, and codecs can differ in what they do with the unassigned bytes. A small constant table states the result exactly, and it follows the way this code already handles names, with a local struct and a loop. I also prefer pairs of number and character to a 32-slot array. An array needs filler values for the gaps, while pairs let me put the name of each character beside it.

Five numbers in the range have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML table leaves them out too, so a browser keeps the control code for them. I do the same: the lookup returns its argument when it finds no entry. "&#129;" therefore still gives U+0081, as it does now. Refusing these five would leave the reference as literal text, which would be a second change of behaviour with no browser precedent behind it.

The order of the steps needs some care. The refusal check has to judge the number as it was written, so the lookup comes after it. Zero, too large a number and a surrogate still yield std::nullopt before the table is consulted. No character in the table is a surrogate or above 0x10FFFF, so the result needs no second check. The comment beside the check should say that it looks at the written number, because a later reader could otherwise wonder which value it means.

Numbers outside the range must not be affected. The lookup returns at once for anything below 0x80 or above 0x9F, which keeps "&#38;" as an ampersand and "&#160;" as a no-break space. A correctly written "&#8364;" is 0x20AC, also outside the range, and gives the same euro sign that "&#128;" now gives. The two spellings then become equal after decoding, which is what a comparison of stored text wants.

Only references should be mapped. A literal U+0096 that is already in the cell text never reaches numeric_reference, and I leave it alone. Such a character would point to a page read with the wrong encoding, and that belongs to whatever turns bytes into text. Named references need nothing either, since a name says which character it means and no byte value is involved.

One side effect concerns callers that trim after decoding. Qt counts U+0085 as white space, so a trailing "&#133;" disappears in trimmed() today, whereas an ellipsis, U+2026, will stay. That is the right outcome, because the page does show an ellipsis there. An amount with "&#128;" in it will now carry a real euro sign instead of a control character. I expect the amount parsing to cope with that at least as well as before, but it still has to be checked. Rows saved earlier keep their old text until they are read again, and I see no reason to rewrite them.

A test should pin both notations, with "&#150;" giving U+2013 and "&#x80;" giving U+20AC. It should cover the ends of the range: "&#127;" and "&#160;" keep their own code points, while "&#159;" gives U+0178. One of the five gaps, for example "&#129;", should still give its control character, so that nobody fills it in by accident. Because the table is typed by hand, a case for each of its 27 entries is worth the few extra rows. The signature and the optional result stay as they are, so the code that calls numeric_reference needs no change.

@@ -2,7 +2,8 @@
  * Turns raw cell text into stored values: it decodes character references, reads whole numbers and
  * counts days from a fixed starting day. decode_references scans the text once. It hands each &…;
  * body to named_reference or numeric_reference, and keeps the text as it stands where neither
- * yields a code point.
+ * yields a code point. Numeric references from 128 to 159 are read as windows-1252, the way
+ * browsers read them.
  */
 #include "cell_text.h"
 
@@ -25,9 +26,57 @@
     return std::nullopt;
 }
 
+// The character a browser shows for a numeric reference with this number. Unicode has control
+// characters at 0x80 to 0x9F, but pages use these numbers for the windows-1252 characters, and the
+// HTML standard maps them so. Any other number stands for itself.
+char32_t windows_1252_character(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    struct Remapped {
+        char32_t code;
+        char32_t character;
+    };
+    static const Remapped kRemapped[] = {
+        {0x80, 0x20AC}, // euro sign
+        {0x82, 0x201A}, // single low quotation mark
+        {0x83, 0x0192}, // small f with hook
+        {0x84, 0x201E}, // double low quotation mark
+        {0x85, 0x2026}, // ellipsis
+        {0x86, 0x2020}, // dagger
+        {0x87, 0x2021}, // double dagger
+        {0x88, 0x02C6}, // circumflex accent
+        {0x89, 0x2030}, // per mille sign
+        {0x8A, 0x0160}, // capital S with caron
+        {0x8B, 0x2039}, // single left angle quotation mark
+        {0x8C, 0x0152}, // capital ligature OE
+        {0x8E, 0x017D}, // capital Z with caron
+        {0x91, 0x2018}, // left single quotation mark
+        {0x92, 0x2019}, // right single quotation mark
+        {0x93, 0x201C}, // left double quotation mark
+        {0x94, 0x201D}, // right double quotation mark
+        {0x95, 0x2022}, // bullet
+        {0x96, 0x2013}, // en dash
+        {0x97, 0x2014}, // em dash
+        {0x98, 0x02DC}, // small tilde
+        {0x99, 0x2122}, // trade mark sign
+        {0x9A, 0x0161}, // small s with caron
+        {0x9B, 0x203A}, // single right angle quotation mark
+        {0x9C, 0x0153}, // small ligature oe
+        {0x9E, 0x017E}, // small z with caron
+        {0x9F, 0x0178}, // capital Y with diaeresis
+    };
+    for (const Remapped& r : kRemapped)
+        if (code == r.code)
+            return r.character;
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character and stay control characters.
+    return code;
+}
+
 std::optional<char32_t> numeric_reference(QStringView body)
 {
-    // body is what follows "&#": digits, or "x" and hex digits.
+    // body is what follows "&#": digits, or "x" and hex digits. Both forms name the same numbers,
+    // so "&#150;" and "&#x96;" are both an en dash.
     bool ok = false;
     uint code = 0;
     if (body.startsWith(u'x') || body.startsWith(u'X'))
@@ -35,10 +84,10 @@
     else
         code = body.toUInt(&ok, 10);
     // Zero, values above U+10FFFF and surrogate codes are refused, so such a reference stays as
-    // text.
+    // text. The check judges the number as written, before it is mapped to a character.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
-    return char32_t(code);
+    return windows_1252_character(char32_t(code));
 }
 
 } // namespace
